When a page opens a window on an address without a host, the window's first title is that whole address. For a blob this is a long string ending in an identifier, and for a data address it is the entire document. Title blob windows with the host of the page that made the blob, when there is one, and keep other hostless titles short, so that users can tell windows apart.

The handler sets the first title of a requested window with one conditional: `url.hostname()` if `url.has_host()`, otherwise the full `url.href()`. The second branch suits `about:blank`, which is short. It suits other hostless addresses poorly. A blob address carries its creator's address and an identifier in its path, and a data address carries its content, so its length is whatever the page chose. `follow_page_title` replaces the title only when the page has one, so an image, a PDF or an untitled document probably keeps the raw address for as long as the window lives.

I move the choice into a local helper, `requested_window_title`, because it now has three outcomes and no longer reads well as a conditional inside the `set_title` call. An address with a host still gives exactly its hostname. For the `blob` scheme, the helper parses `url.pathname()` as an address of its own and uses that hostname. Any other address is used as it is up to 80 characters; beyond that, its first 80 characters are kept and three dots are appended. I considered `url.origin()` for the blob case, but whether it looks inside a blob address still has to be checked, whereas the path is plainly the text that I need to parse.

Two examples show the difference. For `blob:https://example.com/1234`, `has_host()` is false, so the present title is that complete string; the new title is `example.com`, the same as for an ordinary page from that site. For a data address of 5000 characters, the present title has 5000 characters and the new one has 83. `about:blank` has 11 characters, so its title does not change.

Some blobs name no usable creator. `blob:null/1234`, from a page with an opaque origin, has the path `null/1234`, which does not parse without a base. A blob made by a local file has a creator address with an empty hostname. I therefore test that the parsed hostname is not empty instead of asking `has_host()`, since an empty title would be worse than the address. Both cases fall through to the length rule. Cutting by bytes is safe because a serialized URL is ASCII; at worst the cut splits a percent escape, which does no harm in a title.

The call to `follow_page_title` keeps its condition, so a blob page with a title of its own still replaces the host. The answer to the page, the icon and the focus are not involved, and no caller has to change. Tests should pin the blob title with a creator host, the fallback for `blob:null/1234`, and a data address of exactly 80 characters next to one of 81, since that is where the comparison can go wrong. They should also confirm that `about:blank` and an ordinary address with a host keep their present titles.

@@ -13,6 +13,28 @@
 
 namespace {
 constexpr std::chrono::seconds kNewWindowFallbackDelay{3};
+// The most characters of an address without a host that a window title shows.
+constexpr std::size_t kMaxAddressTitleLength = 80;
+
+// The first title of a window that a page asked for: the host of its address, or what says most
+// about an address that has none.
+std::string requested_window_title(const platform::Url& url) {
+  if (url.has_host()) return std::string(url.hostname());
+  if (url.scheme() == "blob") {
+    // The path of a blob is its creator's origin and an identifier. The origin may be "null",
+    // which is no address, or a local file's, which names no host.
+    auto creator = platform::Url::parse(url.pathname());
+    if (creator && !creator->hostname().empty()) return std::string(creator->hostname());
+  }
+  // A data address holds its whole document. The serialization is ASCII, so it can be cut
+  // anywhere.
+  std::string title(url.href());
+  if (title.size() > kMaxAddressTitleLength) {
+    title.resize(kMaxAddressTitleLength);
+    title += "...";
+  }
+  return title;
+}
 }  // namespace
 
 std::string next_window_label(const MultiWindowState& state) {
@@ -64,7 +86,7 @@
                                 window.error().message);
     return platform::NewWindowDeny{};
   }
-  (void)window->set_title(url.has_host() ? std::string(url.hostname()) : std::string(url.href()));
+  (void)window->set_title(requested_window_title(url));
   // A blank page that its opener writes into says what it is only through its own title.
   if (!url.has_host()) (void)window->follow_page_title();
   reapply_window_icon(*window);
